Undoing a settings change brings back the chapter list as it was at the push, but not whether the chapter settings counted as loaded at that time. After a trial that loads the chapters, the list goes back to its unloaded state while the context still says it is loaded, so the stored chapters can stay missing. After a trial that resets the list, the restored chapters count as not loaded and a later load can overwrite them. When an undo level that holds a copy of the chapter list is restored, the loaded state should return together with the list.

The chapter list lives outside the settings block, so this code keeps its own copy of the list for each undo level. `SaveWithPush` copies the entries when a level is pushed, and `RestoreWithPop` copies them back when that level is popped with a restore. The entries are not the whole state of the list, though. `JobSide` also has `chaptersLoaded`, which becomes 1 once event 12 has loaded the chapter settings, and that event is meant to load them once per context. Neither function reads or writes this flag today.

That leaves two ways for the list and its flag to disagree after an undo. In the first, the push happens before the chapters are loaded: the flag is 0 and the copied list is empty. The trial then loads, say, chapters at pages 5 and 12, and the flag becomes 1. The pop puts the empty list back but leaves the flag at 1. Whoever asks for the chapter settings next probably skips the load because of the flag, so the two stored chapters do not appear in this context.

The second case is the reverse. The push happens with the flag at 1 and pages 3 and 9 in the list. Inside the trial the list is reset through `UcfResetChapterList`, which clears the list together with its loaded flag. Today the pop brings pages 3 and 9 back, but the flag stays 0. The next load is then free to replace them with what the settings ini holds, which loses any chapter the user has not saved yet.

With the flag kept beside the copy, both cases come out as they were at the push. In the first, the pop gives an empty list and a flag of 0, so a later load can still fetch pages 5 and 12. In the second, it gives pages 3 and 9 and a flag of 1, so they count as loaded. I still have to check that every place that loads the chapters goes by this flag, but restoring the pair is correct regardless, because it is exactly the state that was pushed.

The per-level data is currently two parallel arrays in `UndoCopies`, `levels` and `held`, both indexed by slot. A third array for the flag would work, but all three values describe the same level and are only meaningful together. I prefer one small record per level, `LevelCopy`, with the list copy, the flag and the held mark. `SaveWithPush` and `RestoreWithPop` can then take a reference to the record of their slot, and `FreeCopies` releases the `list` of each record. The block still comes from `MemAllocZero`, so every new record starts with a null list and a held mark of 0.

`ListOf` returns only the entries, while both functions now also need the `JobSide` that owns them. Calling `JobSideOf` a second time next to `ListOf` would give the same record, but it would split one question into two. I turn the helper into `SideWithList`, which returns the record when the capacity is above 0 and `chapters` is set, and null otherwise. The conditions are the same as before, so a push or pop that had no usable list before still has none. `UcfChapterCapacity` is also still called before the record is read, which matters because the list is allocated on first use.

The held mark should cover the flag as well as the list. If there is no list at the push, or the memory for the copy cannot be had, the slot stays empty and the pop touches neither of them. Restoring the flag without its list would create the very mismatch I want to remove, so I store the flag only after the entries have been copied and write it back only after the entries are back in place.

A pop that keeps the changes sends no event 27, so `RestoreWithPop` does not run and the current flag stays with the current list. The slot keeps its old contents until the next push at that depth, which first clears the held mark and then fills in a fresh list and flag. Nested levels need nothing extra, since each depth has its own record.

I leave the other chapter fields of `JobSide` alone on purpose. The stored digest and the stored item values record what the settings ini held at the last read or write, and undoing a change in memory does not alter the file. Putting those back could make a later save judge wrongly what this context has changed. `chapterNumBefore` serves the chapter dialog's Cancel, so it does not belong to the state of the list either.

A test should push with `chaptersLoaded` at 0, fill the list and set the flag to 1, then pop with restore and expect an empty list and a flag of 0. A second should start with entries and a flag of 1, reset the list, pop, and expect both back. Two nested pushes with different flags would show that each level returns its own value, and a pop with restore 0 should leave the current flag as it is.

@@ -1,7 +1,7 @@
 // Row 4's events: the settings library's chapter events, and the UI's own
 // around them: the delete button's state, the chapter dialog's close, and a
-// copy of the chapter list kept with each undo level, since the list lives
-// outside the settings block that the undo snapshots hold.
+// copy of the chapter list and its loaded flag kept with each undo level,
+// since both live outside the settings block that the undo snapshots hold.
 #include <algorithm>
 #include <cstring>
 
@@ -21,14 +21,22 @@
 constexpr std::uint16_t kGreyMask = 0xC, kGreyDisabled = 1 << 2;
 constexpr std::uint64_t kButtonOk = IDOK, kButtonCancel = IDCANCEL;
 
-// The module buffer's block: one copy of the chapter list per undo level,
+// What one undo level keeps of the chapters. The list and its loaded flag
+// go back together: a list put back under the other flag would be loaded
+// over, or never loaded at all.
+struct LevelCopy {
+  ChapterEntry* list;    // allocated at the slot's first use, then kept
+  std::uint32_t loaded;  // JobSide::chaptersLoaded at the push
+  BYTE held;             // 1 while list and loaded are those of a push
+};
+
+// The module buffer's block: one copy of the chapters per undo level,
 // indexed by the stack's depth after the level's push (1 is slot 0). A
 // level dropped without a restore leaves its slot to the next push at that
 // depth; a push while there is no list marks the slot empty.
 struct UndoCopies {
-  ChapterEntry* levels[kUndoMaxDepth];
-  BYTE held[kUndoMaxDepth];
-  std::int32_t entries;  // entries of each copy
+  LevelCopy levels[kUndoMaxDepth];
+  std::int32_t entries;  // entries of each list copy
 };
 
 UndoCopies*& CopiesOf(void* buffer) { return *static_cast<UndoCopies**>(buffer); }
@@ -36,7 +44,7 @@
 void FreeCopies(void* buffer) {
   UndoCopies*& copies = CopiesOf(buffer);
   if (copies == nullptr) return;
-  for (ChapterEntry* level : copies->levels) MemFree(level);
+  for (LevelCopy& level : copies->levels) MemFree(level.list);
   MemFree(copies);
   copies = nullptr;
 }
@@ -47,48 +55,53 @@
   return depth >= 1 && depth <= kUndoMaxDepth ? depth - 1 : -1;
 }
 
-// The chapter list's first entry and its usable entries, or null.
-ChapterEntry* ListOf(SettingsContext* ctx, std::int32_t* entries) {
+// The job record that holds the chapter list, with the list's usable
+// entries; null while there is no list.
+JobSide* SideWithList(SettingsContext* ctx, std::int32_t* entries) {
   *entries = UcfChapterCapacity(ctx);
   JobSide* side = JobSideOf(ctx);
-  return *entries > 0 && side != nullptr ? side->chapters : nullptr;
+  return *entries > 0 && side != nullptr && side->chapters != nullptr ? side : nullptr;
 }
 
 void SaveWithPush(SettingsContext* ctx, void* buffer) {
   const std::int32_t slot = TopSlot(ctx);
   if (slot < 0) return;
   std::int32_t entries = 0;
-  const ChapterEntry* list = ListOf(ctx, &entries);
+  const JobSide* side = SideWithList(ctx, &entries);
   UndoCopies*& copies = CopiesOf(buffer);
-  if (list != nullptr && copies == nullptr) {
+  if (side != nullptr && copies == nullptr) {
     copies = static_cast<UndoCopies*>(MemAllocZero(sizeof(UndoCopies)));
     if (copies != nullptr) copies->entries = entries;
   }
   if (copies == nullptr) return;
-  copies->held[slot] = 0;
-  if (list == nullptr) return;
+  LevelCopy& level = copies->levels[slot];
+  level.held = 0;
+  if (side == nullptr) return;
   // Every copy has the capacity the list had at the first push; the list
   // keeps its capacity for the context's life.
   const std::size_t bytes = static_cast<std::size_t>(std::min(entries, copies->entries)) * sizeof(ChapterEntry);
-  if (copies->levels[slot] == nullptr) {
-    copies->levels[slot] =
+  if (level.list == nullptr) {
+    level.list =
         static_cast<ChapterEntry*>(MemAllocZero(static_cast<std::size_t>(copies->entries) * sizeof(ChapterEntry)));
   }
-  if (copies->levels[slot] == nullptr) return;
-  std::memcpy(copies->levels[slot], list, bytes);
-  copies->held[slot] = 1;
+  if (level.list == nullptr) return;
+  std::memcpy(level.list, side->chapters, bytes);
+  level.loaded = side->chaptersLoaded;
+  level.held = 1;
 }
 
 void RestoreWithPop(SettingsContext* ctx, void* buffer) {
   const std::int32_t slot = TopSlot(ctx);
   UndoCopies* copies = CopiesOf(buffer);
-  if (slot < 0 || copies == nullptr || copies->held[slot] == 0) return;
+  if (slot < 0 || copies == nullptr || copies->levels[slot].held == 0) return;
+  LevelCopy& level = copies->levels[slot];
   std::int32_t entries = 0;
-  ChapterEntry* list = ListOf(ctx, &entries);
-  if (list == nullptr) return;
+  JobSide* side = SideWithList(ctx, &entries);
+  if (side == nullptr) return;
   const std::size_t bytes = static_cast<std::size_t>(std::min(entries, copies->entries)) * sizeof(ChapterEntry);
-  std::memcpy(list, copies->levels[slot], bytes);
-  copies->held[slot] = 0;
+  std::memcpy(side->chapters, level.list, bytes);
+  side->chaptersLoaded = level.loaded;
+  level.held = 0;
 }
 
 // Event 3 for the delete button: disabled without a selection in the list
